The table test for a retired connection checks only whether the connection is done, not whether its peer is known to have closed it. A mix-up between a connection its peer closed and one that merely went quiet after an answer would therefore pass. Reads always arrive in time order as well, so nothing shows that an older read leaves the wait for quiet alone. Please check the peer's closing at every check in the table, and cover older reads, a repeated answer, an answer soon after a read, and events that follow the peer's closing.

RetiredConnection answers two questions. done(now) says whether the connection may be closed and the commands behind it let go, and closed_by_peer() says whether the peer ended it. The loop in this test replays a row's events and then has one expectation per check, on done(). Nothing in that loop looks at closed_by_peer(), although the two answers are not interchangeable: a connection that was answered past and has been quiet for a second is done, yet its peer has not closed it.

That difference matters beyond this class. ConnectionRetirer has a peer_closed(id) that promises true only when the peer closed or reset the connection itself, and it probably rests on this same state. If closed_by_peer() began to report true for any connection that is done, or if answered_past() set the wrong flag, some rows could still pass, because done() alone cannot tell why it is true.

The second weakness is in how Heard events carry time. A Heard event's at does two jobs: it places the event among the checks, and it is the time passed to state.heard(). Events are listed in time order, so every call to heard() in a row gets a time no earlier than the one before. The class takes the maximum of the time it holds and the time it is given, but a version that simply stored the new time would give the same results for such rows. The table cannot express the input that separates the two.

Take an answer at 100, a read at 800, and then, at 900, a call to heard() with the time 300. The class keeps 800, so done() is false at 1300 and at 1799 and becomes true at 1800. A plain assignment would go back to 300 and call the connection done at 1300, which is 500 ms early. Today the nearest row I can write is a Heard event with at equal to 900, which passes 900 and moves the end of the wait to 1900, so it tests something else. With a separate optional stamp of 300, the event still takes place at 900 but hands over the older time, and the checks at 1300 and 1799 catch the wrong version.

The same separation covers a read from before the connection was given up. The constructor takes the give-up time as the first value of heard_, so a stamp of -400 must not pull the start of the wait back. With an answer at 100, the connection must still be undone at 600 and 999, and done at 1000. I make the stamp optional and let it fall back to at, because the existing Heard events then keep their meaning without being rewritten. Relaxing the time order of the events instead would break the replay loop, which stops at the first event later than the current check.

For the peer's closing, I prefer a third member in Check over a separate test. The events and the moments that matter are already in the table, and a second test would have to replay them again. The member defaults to false, which is right for the rows where the peer never closes the connection, so those rows gain the stricter expectation as they stand. The three existing rows with a PeerClosed event have to state true from that event on. In the row where the peer closes at 300, for example, the check at 299 expects false for both answers and the check at 300 expects true for both.

Two new rows show how the two answers relate. In one, the peer closes at 300, and a read at 400 and an answer at 500 follow; both answers must stay true at 400, 500 and 1500. In the other, an answer at 100 makes the connection done at 1000, while the peer closes it only at 2000. The checks at 1000 and 1999 must say done but not closed by the peer, and the one at 2000 must say both. Under the present loop, the first two of those checks could only confirm that done() is true.

Two more rows concern the answer itself. A second answer at 900 after one at 100 must not start the wait again, so the connection is done at 1000 and not at 1900. An answer at 1200 after a read at 500 finds only 700 ms of quiet, so done() must stay false until 1500. That row catches a rule that ignores reads made before the answer, and equally one that starts counting only when the answer comes.

All of these expectations follow from the max in heard(), the two flags and the one-second kQuiet, so the header needs no change. I keep the millisecond table and the shared base time, so the longer waits still cost no sleeping. Both expectations print the time of the check, and a failure still carries the row's name through SCOPED_TRACE. The comment on at has to change too, because a Heard event's time in the state no longer always comes from at.

@@ -1,9 +1,11 @@
-// When a connection given up on is done, from a table of what happened to it and when.
+// When a connection given up on is done, and whether its peer is known to have closed it, from a
+// table of what happened to it and when.
 
 #include "msp/link/transmitters/retiring.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace vek::msp {
@@ -15,13 +17,18 @@
 // What happened, in milliseconds after it was given up.
 struct Event {
   enum Kind { Heard, PeerClosed, AnsweredPast } kind;
-  // Counts for a Heard event alone as a time in the state; for the other two it only places the
-  // event before or after a check, as their calls take no time.
+  // Places the event before or after a check. For a Heard event without a stamp it is also the
+  // time handed to the state; the calls for the other two take no time.
   int at;
+  // The time a Heard event hands to the state when that is not `at`: one older than a read
+  // already told of, or from before the connection was given up (below zero).
+  std::optional<int> stamp = std::nullopt;
 };
 struct Check {
   int at;
   bool done;
+  // Done is not enough for this: one answered past and quiet is done, but not closed by its peer.
+  bool closed_by_peer = false;
 };
 struct Row {
   const char* name;
@@ -34,10 +41,10 @@
 const Row kRows[] = {
     {"nothing: never done by itself", {}, {{0, false}, {5000, false}, {600000, false}}},
     {"quiet but not answered past", {{Event::Heard, 200}}, {{5000, false}}},
-    {"its peer closed it", {{Event::PeerClosed, 300}}, {{299, false}, {300, true}}},
+    {"its peer closed it", {{Event::PeerClosed, 300}}, {{299, false}, {300, true, true}}},
     {"its peer closed it while it still sent",
      {{Event::Heard, 300}, {Event::PeerClosed, 300}},
-     {{300, true}}},
+     {{300, true, true}}},
     {"answered past: done a second after it was given up",
      {{Event::AnsweredPast, 100}},
      {{100, false}, {999, false}, {1000, true}}},
@@ -49,7 +56,25 @@
      {{1000, false}, {2499, false}, {2500, true}}},
     {"its peer closing ends the wait for quiet",
      {{Event::AnsweredPast, 100}, {Event::Heard, 800}, {Event::PeerClosed, 900}},
-     {{850, false}, {900, true}}},
+     {{850, false}, {900, true, true}}},
+    {"its peer closing stands whatever comes after it",
+     {{Event::PeerClosed, 300}, {Event::Heard, 400}, {Event::AnsweredPast, 500}},
+     {{400, true, true}, {500, true, true}, {1500, true, true}}},
+    {"done by quiet, then its peer closed it: closed by its peer only from then on",
+     {{Event::AnsweredPast, 100}, {Event::PeerClosed, 2000}},
+     {{1000, true, false}, {1999, true, false}, {2000, true, true}}},
+    {"answered past twice: the second answer does not start the wait again",
+     {{Event::AnsweredPast, 100}, {Event::AnsweredPast, 900}},
+     {{999, false}, {1000, true}}},
+    {"answered past soon after a read: a second after the read",
+     {{Event::Heard, 500}, {Event::AnsweredPast, 1200}},
+     {{1200, false}, {1499, false}, {1500, true}}},
+    {"an older read told of after a newer one: the newer one counts",
+     {{Event::AnsweredPast, 100}, {Event::Heard, 800}, {Event::Heard, 900, 300}},
+     {{1300, false}, {1799, false}, {1800, true}}},
+    {"a read from before it was given up: quiet still runs from the giving up",
+     {{Event::AnsweredPast, 100}, {Event::Heard, 200, -400}},
+     {{600, false}, {999, false}, {1000, true}}},
 };
 
 TEST(RetiredConnection, DoneOnceItsPeerClosedItOrAnsweredPastAndQuiet) {
@@ -66,15 +91,16 @@
       // Events at the check's own millisecond go first, so a peer closing at 300 is already seen
       // by the check at 300.
       for (; next != row.events.end() && next->at <= check.at; ++next) {
-        const auto at = given_up + std::chrono::milliseconds(next->at);
+        const auto stamp = given_up + std::chrono::milliseconds(next->stamp.value_or(next->at));
         switch (next->kind) {
-          case Event::Heard: state.heard(at); break;
+          case Event::Heard: state.heard(stamp); break;
           case Event::PeerClosed: state.peer_closed(); break;
           case Event::AnsweredPast: state.answered_past(); break;
         }
       }
       EXPECT_EQ(state.done(given_up + std::chrono::milliseconds(check.at)), check.done)
           << "at " << check.at << " ms";
+      EXPECT_EQ(state.closed_by_peer(), check.closed_by_peer) << "at " << check.at << " ms";
     }
   }
 }
